Recalculate and printing ignore a value that is still being typed into a cell of the shown page. The rebuild or printout then uses the old stored value, although the user sees the new one. Both commands should first store that input, without leaving the page. Recalculate should also close open popups, as printing does. Rows in an open entry panel must keep waiting for the panel's own OK or Cancel.

At present doRecalculation checks for a document and goes straight to recalculate(). printView checks canPrint(), closes the popups and builds its page maker from the shown page. Neither command tells the page to store what is being typed. An open cell editor probably holds its text until the page commits it, so the book still has the old value when the balances are rebuilt or the sheets are laid out. Both commands can be started from the application's menus while a cell is being edited.

WindowPage already has commitPendingInput(), which stores a page's input before another page shows, so I can ask the shown page for that and need no new protocol. SearchPage is the exception. Its commitPendingInput() is meant for leaving the page, while its storePendingInput() stores edited results before a save. Neither of my two commands leaves the page, so the second method is the right one there. The choice belongs in one file-local function, because both commands need the same rule. I could instead make each page store its input inside makePrintView, but that would spread the rule over the pages and do nothing for Recalculate.

The temporary page must be left out. It hosts an entry panel whose rows the user can still cancel, and storing them because of a rebuild would take that choice away. The function therefore returns early when the shown page is the temporary page or when there is no page. Recalculate also has to call closePopups() first, as printing already does, so that no chooser or calendar stays open over a cell whose edit is ending.

Storing can change what the page shows, so printView has to ask canPrint() a second time and fetch the shown page only afterwards. If nothing printable is left, it returns the same empty result as before. The first canPrint() check stays in front, so a print that is refused at once neither closes popups nor writes to the book. One consequence is visible to the user: printing or previewing with a cell edit open can now write that value and mark the book as edited. I accept that, because the alternative is paper that disagrees with the screen.

Take a currency whose stored rate for a day is 150, with 155 typed into that day's cell and the editor still open. Today a preview is made from the stored 150, and a recalculation converts with 150. With the new order the currency page stores 155 first, and both commands then work with 155. If the text is not a valid rate, the page's own input rules decide, and the stored 150 probably remains. A test should type a rate without ending the edit, call doRecalculation(), and expect the new rate in the book with the same page still in front. A second test should leave a changed row in an entry panel, recalculate, and expect that the row is not written.

@@ -99,9 +99,29 @@
     d->m_document->commitSettings();
 }
 
+namespace {
+
+// Stores what is being typed into the shown page, which stays in front: a command that works on
+// the stored values then sees what the user sees.
+void storeShownInput(cv::WindowPage *shown, const cv::WindowPage *temporaryPage)
+{
+    // The rows of an entry panel wait for the panel's own OK or Cancel.
+    if (!shown || shown == temporaryPage) return;
+    // The search page's commitPendingInput is for leaving the page; this one is for staying.
+    if (auto *search = qobject_cast<cv::SearchPage *>(shown))
+        search->storePendingInput();
+    else
+        shown->commitPendingInput();
+}
+
+} // namespace
+
 void BookWindow::doRecalculation()
 {
     if (!d->m_document) return;
+    // The rebuild reads the store, so a value still in a cell's editor goes there first.
+    closePopups();
+    storeShownInput(d->m_switcher.currentPage(), d->m_temporaryPage);
     // A rebuild announces nothing: the shown page reads again, the others when entered.
     d->m_document->recalculate();
     dataChanged();
@@ -136,10 +156,14 @@
                                               const QString &pdfPath)
 {
     if (!canPrint()) return {};
+    // Popups are closed and the typed input is stored before printing. Storing can change what the
+    // page shows, so whether there is anything to print is asked again.
     closePopups();
+    storeShownInput(d->m_switcher.currentPage(), d->m_temporaryPage);
+    if (!canPrint()) return {};
     cv::WindowPage *shown = d->m_switcher.currentPage();
-    // Popups are closed before printing. The page maker captures the shown page, and printPages
-    // calls it with the page setup it prepares.
+    // The page maker captures the shown page, and printPages calls it with the page setup it
+    // prepares.
     const cv::PagesMaker make = [shown](cv::PageSetup &setup) { return shown->makePrintView(setup); };
     return cv::printPages(*d->m_document, preference, make, this, mode, pdfPath);
 }
